The selection tests can only read the status row of the left panel, so nothing checks the total and count that the right panel shows for its own tags. Tagging by expression, tagging and untagging all files, and inverting with Shift check which names are tagged, but not what the status row says about them. Please cover the status row in these cases, including directories being counted. Please also check that tagging or untagging in one panel leaves the tags and total of the other alone. A wrong total misleads the user just before an operation on the tagged files.

The fixture's `Status` helper builds `PanelView(session, 0)`, so it always reads the left panel. `PanelView` itself takes a side, so the limit is in the helper alone. As a result, a test that tags something on the right has no short way to ask what the right status row says. I want that to be as easy as reading the left one.

There is a second gap next to it. `TagsByExpression`, `TagsAllFiles` and `IsInverted` compare only the string from `Tagged`, which is built from the colour of the names. The total in the status row is a separate result. The program could colour the right names and still show a stale sum, and these three tests would pass.

The smallest fix for the helper is a second parameter, `side`, with a default of 0. Every call that passes only a session keeps reading the left panel. I could write `PanelView(session, 1).Status()` directly in the new test instead, but the new test reads the right status row four times, and the spelled-out form would only hide the expectation. A separate helper for the right side would duplicate one line for no benefit.

For the expected texts I work from the file sizes. After `*.txt & %size>1k | c*`, the tagged files are `b.txt` with 2048 bytes and `c.bin` with 9, so the row must read "2,057 bytes in 2 selected files". After `Ctrl-y` with `!(%size<10)`, only `c.bin` is left, and the row must read "9 bytes in 1 selected file", with the singular noun. The present lines accept any status text at both points, because they look only at "b.txt c.bin " and "c.bin ". The new lines pin down the sum, the comma and the singular.

Directories need some care. In `TagsAllFiles`, `Ctrl-Shift-Grey+` tags `dir` together with the three files. The directory is empty, so it contributes no bytes whether or not the program knows its total, but it is still one more tagged entry. The total therefore stays at 2,157 bytes while the count goes from 3 to 4. The same reasoning gives "2,148 bytes in 3 selected files" in `IsInverted`, where Shift leaves `dir`, `a.txt` and `b.txt` tagged. Checking the row before and after the directory joins also catches a count that is not refreshed when the total stays the same.

Once `Ctrl-Grey-` clears everything in `TagsAllFiles`, the row should fall back to the entry under the bar. No key in that test moves the bar, which probably still stands on the parent where the session starts, so I expect "..". For the right panel I am more careful and only require that the word "selected" is absent, because the point there is that no tags are counted, not where its bar stands.

The new test, `CountsOnEachSideWhatIsTaggedThere`, covers the independence of the two panels. Both show the same directory, which makes a mix-up between them possible in principle and easy to notice. It tags `*.txt` on the left and first checks that the right has nothing tagged. Then it tags `c*` on the right, where the row must say "9 bytes in 1 selected file" while the left still says "2,148 bytes in 2 selected files". Untagging on the right must leave the left row alone. Finally `Grey*` tags the three files on the right, and clearing the left must leave the right at "2,157 bytes in 3 selected files". Going in both directions matters, because a program that always updated one particular panel could pass a check made in only one.

I read the rows only when no question is open. The question is a box in the middle of the screen and could cover names in the right panel, so a call to `Tagged` for side 1 at that moment might miss entries. `Group` ends with Enter, and the other keys that the new test presses open no box, so each check sees both panels in full.

@@ -41,7 +41,11 @@
         }
         return names;
     }
-    static std::string Status(const Session& session) { return PanelView(session, 0).Status(); }
+    // The status row on the given side: the total and the count of what is tagged there. With
+    // nothing tagged it tells of the entry under the bar.
+    static std::string Status(const Session& session, int side = 0) {
+        return PanelView(session, side).Status();
+    }
     // Opens the question with `key`, types, Enter.
     static void Group(Session& session, std::string_view key, std::string_view pattern) {
         session.Press(key);
@@ -121,8 +125,10 @@
     // Ctrl-y then untags what is not under 10 bytes, so b.txt (2048) goes and c.bin (9) stays.
     Group(session, "Ctrl-t", "*.txt & %size>1k | c*");
     EXPECT_EQ("b.txt c.bin ", Tagged(session));
+    EXPECT_EQ("2,057 bytes in 2 selected files", Status(session));
     Group(session, "Ctrl-y", "!(%size<10)");
     EXPECT_EQ("c.bin ", Tagged(session));
+    EXPECT_EQ("9 bytes in 1 selected file", Status(session));
 }
 
 TEST_F(Selection, TagsDirectoriesWhenToldTo) {
@@ -227,6 +233,30 @@
     EXPECT_EQ("*.bin ", session.Piece(25, 8, 6)) << "what Esc leaves is forgotten";
 }
 
+TEST_F(Selection, CountsOnEachSideWhatIsTaggedThere) {
+    Session session(Here());
+    // Both panels show the same directory, but each has its own tags and its own total: 100 + 2048
+    // bytes on the left, the 9 bytes of c.bin on the right.
+    Group(session, "Grey+", "*.txt");
+    EXPECT_EQ("", Tagged(session, 1)) << session.Text();
+    EXPECT_THAT(Status(session, 1), Not(HasSubstr("selected")));
+    session.Press("Tab");
+    Group(session, "Grey+", "c*");
+    EXPECT_EQ("c.bin ", Tagged(session, 1));
+    EXPECT_EQ("9 bytes in 1 selected file", Status(session, 1));
+    EXPECT_EQ("a.txt b.txt ", Tagged(session));
+    EXPECT_EQ("2,148 bytes in 2 selected files", Status(session));
+    // Untagging on the right leaves the left alone, and the other way round.
+    session.Press("Ctrl-Grey-");
+    EXPECT_EQ("", Tagged(session, 1));
+    EXPECT_THAT(Status(session, 1), Not(HasSubstr("selected")));
+    EXPECT_EQ("2,148 bytes in 2 selected files", Status(session));
+    session.Press({"Grey*", "Tab", "Ctrl-Grey-"});
+    EXPECT_EQ("", Tagged(session));
+    EXPECT_EQ("a.txt b.txt c.bin ", Tagged(session, 1));
+    EXPECT_EQ("2,157 bytes in 3 selected files", Status(session, 1));
+}
+
 TEST_F(Selection, ForgetsTheExpressionWithTheProgram) {
     {
         Session session(Here());
@@ -259,10 +289,14 @@
     Session session(Here());
     session.Press("Ctrl-Grey+");
     EXPECT_EQ("a.txt b.txt c.bin ", Tagged(session));
+    EXPECT_EQ("2,157 bytes in 3 selected files", Status(session));
     session.Press("Ctrl-Shift-Grey+");
     EXPECT_EQ("dir a.txt b.txt c.bin ", Tagged(session));
+    // dir is empty: it adds to the count and not to the total.
+    EXPECT_EQ("2,157 bytes in 4 selected files", Status(session));
     session.Press("Ctrl-Grey-");
     EXPECT_EQ("", Tagged(session));
+    EXPECT_EQ("..", Status(session));
     session.Press({"Ctrl-Shift-Grey+", "Ctrl-Shift-Grey-"});
     EXPECT_EQ("", Tagged(session));
 }
@@ -288,6 +322,7 @@
     session.Send({{0, 0x40002A, kShift, 0, 0, 0}, {0, kModifiersChanged, 0, 0, 0, 0}});
     ASSERT_TRUE(session.WaitForQuiet());
     EXPECT_EQ("dir a.txt b.txt ", Tagged(session));
+    EXPECT_EQ("2,148 bytes in 3 selected files", Status(session)) << "dir is counted too";
 }
 
 TEST_F(Selection, IsReachedByTheMenu) {
